The sentence options dialog is meant to store delimiters without blanks, but only the ordinary space is dropped. A pasted tab or no-break space is saved as a sentence delimiter that nobody can see. A space that the language's code page lacks makes OK refuse text that looks fine. White space of any kind between the delimiters should be ignored when OK is pressed.

In accept, the text of DelimitersEdit goes through QStringToLang first, and RemoveBlanks then cleans the resulting bytes. RemoveBlanks belongs to a group of helpers for which a blank is the space character alone, and tabs are not blanks. Any other white space that the code page can hold therefore ends up in Config.SentDelimiters. It looks like a gap in the field, so the user has no reason to suspect it, yet it probably ends a sentence wherever it occurs in the corpus.

The order of the two steps causes a second fault. The mapping check sees white space that is going to be irrelevant, so a space outside the code page triggers UnmappableTextMessage. The user is told that the text holds characters the code page cannot hold, while the field appears to contain only ordinary punctuation.

Take code page 1252 and the text "!", U+00A0, "?", which is how French punctuation is often spaced. Under the present lines it converts to the bytes 21 A0 3F, RemoveBlanks finds no 20 to drop, and three delimiters are stored. With U+202F, the narrow no-break space, in the same position, the conversion fails and the dialog stays open. Once white space is dropped before the conversion, both texts become "!?" and are stored as 21 3F. The plain ". ! ?" is still stored as ".!?".

I want to do this on the QString rather than extend the cleaning of the bytes. After the conversion, a no-break space is a different byte in different code pages, and the ideographic space U+3000 is a two-byte character in code page 932, so a byte filter would need to know each encoding. QChar::isSpace answers the question once for every language, and it also covers tabs and line breaks. Changing RemoveBlanks itself is wrong, because it is a shared helper and other code may rely on its narrow meaning. A small file-local function is enough, and with it RemoveBlanks and its header are no longer needed here. The ellipsis is byte 85 in code page 1252, but it is U+2026 as text, so it is not mistaken for the control character U+0085, which isSpace does accept.

A visible character that cannot be mapped must still show the error, return the focus to the field and store nothing. The field itself should keep what the user typed, since only the copy passed to the conversion is cleaned. One effect is worth knowing: if a language already has a tab or no-break space among its delimiters, pressing OK removes it even when the field was not touched. That matches what already happens to ordinary spaces. Tests should pin down U+00A0, a tab and U+202F under code page 1252, U+3000 under a Japanese locale, and a refusal for a letter outside the code page with all three settings unchanged.

@@ -17,8 +17,23 @@
 #include "controls/LangText.h"
 #include "ui/Msg.h"
 #include "engine/ConcConfig.h"
-#include "engine/ConcTextProcess.h"
 #include "results/ConcSentExceptions.h"
+
+namespace {
+
+// Text without white space of any kind: blanks, tabs and line breaks, and the no-break, narrow and
+// ideographic spaces that come with pasted text. It works on the QString because the bytes of such a
+// space differ from one code page to another, and some code pages have none for it.
+QString WithoutWhiteSpace(const QString& Text) {
+    QString Result;
+    Result.reserve(Text.size());
+    for (const QChar C : Text) {
+        if (!C.isSpace()) Result.append(C);
+    }
+    return Result;
+}
+
+}  // namespace
 
 TSentenceOptionsForm::TSentenceOptionsForm(int Language, QWidget* Parent)
     : QDialog(Parent), FLanguage(Language) {
@@ -63,16 +78,18 @@
 }
 
 void TSentenceOptionsForm::accept() {
+    // White space only separates the delimiters for the eye: ". ! ?" is stored as ".!?". It is dropped
+    // before the conversion, so that a space the code page lacks does not make the text unmappable.
+    const QString DelimiterText = WithoutWhiteSpace(DelimitersEdit->text());
     std::string Delimiters;
     // Unmappable text keeps the dialog open with the field focused, and no setting is stored.
-    if (!QStringToLang(DelimitersEdit->text(), FLanguage, Delimiters)) {
+    if (!QStringToLang(DelimiterText, FLanguage, Delimiters)) {
         ShowError(UnmappableTextMessage);
         DelimitersEdit->setFocus();
         return;
     }
     TConcordConfig& Config = *LanguageConfigs.at(static_cast<size_t>(FLanguage));
-    // Blanks are dropped before storing: ". ! ?" is stored as ".!?".
-    Config.SentDelimiters = RemoveBlanks(Delimiters);
+    Config.SentDelimiters = Delimiters;
     Config.SmartAbbrDetect = SmartAbbrCheck->isChecked();
     Config.includeTrailingQuotes = TrailingQuotesCheck->isChecked();
     QDialog::accept();
